A form made into a tip with MakeTipWindow does not reliably stay one. SetToolWindow, SetBorderIcons and SetStayOnTop still rewrite its window flags. Even SetToolWindow with false turns it into an ordinary window, while its other tip settings remain. The interface says that words changing the frame must not be applied to a tip, but nothing here upholds that. Once a form is a tip, these three calls should leave its flags as MakeTipWindow set them. SetAlphaBlendValue should still work on it, and forms that are not tips should behave as they do today.

MakeTipWindow gives a form a complete set of flags: the type Qt::ToolTip, no frame, stay-on-top, no focus and transparency for input. TipWindow recognises the result by its type and three of those bits. The three setters for the other looks know nothing about this. Each one takes whatever flags the widget has and changes its own part, so a tip is treated like any other form.

SetToolWindow does the most damage. It clears Qt::WindowType_Mask and puts in either Qt::Tool or Qt::Window. Take a tip and call SetToolWindow(form, false), which sounds like a request for nothing special. The present lines turn Qt::ToolTip into Qt::Window, and TipWindow then answers false. The bits for no frame, no focus and transparency for input survive, because they lie outside the mask. The outcome is a plain window without a frame that cannot be clicked, which no caller can want.

The other two setters do quieter harm. SetStayOnTop(form, false) on a tip clears Qt::WindowStaysOnTopHint, so the tip can sink behind other windows, yet TipWindow still answers true because it does not test that bit. SetBorderIcons with Minimize and Maximize both false still adds Qt::CustomizeWindowHint, Qt::WindowTitleHint, the system menu and the close button, since SystemMenu defaults to true. The tip then carries title-bar hints next to Qt::FramelessWindowHint, and how that looks is left to the desktop.

The interface comment on MakeTipWindow already says that page words that change the frame must not be applied to a tip. That puts the duty on every caller. The border icons are set from several forms of the shell, and some page code probably checks TipWindow first, but I would have to confirm that for each path. Enforcing the rule where the flags change is safer, because a new caller then cannot forget it.

The simplest answer would be an early return at the top of each of the three setters. I prefer to give them one common path, because today they change flags in two different styles. SetStayOnTop and SetBorderIcons go through ChangeFlags, which sets some bits and clears others, with a rule about which wins when a bit is named in both. SetToolWindow bypasses that helper, because a window type is a value in a masked field and cannot be OR-ed in.

All three operations are really the same one: replace the bits of a given field with a given value and keep everything else. For stay-on-top, the field is one bit. For the tool window, it is Qt::WindowType_Mask. For the border icons, it is the title-bar hints together with the buttons. So I replace ChangeFlags with ReplaceFlags, which takes the field and the value, and the tip check sits there once. A setter added later gets the check by using the same helper.

The check must not go into SetWindowFlags. That function is shared inside the platform layer, it takes a QWidget and not a form, and MakeTipWindow itself relies on it. A rule about tips there would reach callers that have nothing to do with these setters. MakeTipWindow keeps calling SetWindowFlags directly, so it can still convert any form, and calling it again on a tip asks for the same flags.

For ordinary forms the results must be identical, and the border icons deserve the closest look. The present code computes the flags OR-ed with `on`, then clears the buttons that are not in `on`. The new code clears the whole title-bar field and then ORs in `on`. Since `on` always contains Qt::CustomizeWindowHint and Qt::WindowTitleHint, both routes leave those two set and leave exactly the requested buttons. With SystemMenu and Minimize true and Maximize false, both give the system menu, close and minimise bits and clear the maximise bit.

The same holds for the other two setters. Replacing a one-bit field with that bit or with nothing is what SetStayOnTop did through its two branches. SetToolWindow already used the mask-and-replace formula, so its arithmetic only moves into the helper. Bits outside the field, such as a frameless hint on a form that is not a tip, are kept in each case, as they are now.

The tip's flags are written out twice at present, once where they are set and once where they are tested. With the setters now depending on TipWindow, a difference between the two lists would matter more, so I name them as constants. kTipMarks holds the three bits that TipWindow tests besides the type, and kTipFlags adds Qt::ToolTip and Qt::WindowStaysOnTopHint. I leave stay-on-top out of the marks deliberately: TipWindow does not require it today, and its answers should not change. Comparing the masked bits with kTipMarks demands all three, just as the chain of && does.

Ignoring the call silently seems right to me. The setters return void, so there is no result through which to report a refusal, and throwing would turn a harmless page word into a failure. The visible consequence is that a caller who sets a look on a tip and reads it back gets the tip's state: ToolWindow stays false and StayOnTop stays true. Looks set before MakeTipWindow are still dropped, because it replaces the flags outright.

The see-through level is a different matter. SetAlphaBlendValue changes the window opacity and no flags, so it does not touch the frame, and a translucent tip is a reasonable thing to want. I leave it working and say so in a comment, so that nobody later extends the rule to it by mistake. TForm also declares a SetStayOnTop member of its own. Whether that member reaches these functions still has to be checked, and I make no promise about it here.

A test should make a tip, call SetToolWindow with true and with false, SetStayOnTop with false, and SetBorderIcons with a few combinations. After each call it should expect the widget's flags to equal those read right after MakeTipWindow, with TipWindow and StayOnTop true. It is worth running this both before and after the native window exists, because SetWindowFlags takes different routes in those cases. A second test should set the level on a tip and read it back, and a third should pin the exact flags of an ordinary form after each setter.

@@ -3,6 +3,8 @@
  * tip-window look, and reads these back from the same flags. Every change goes through
  * SetWindowFlags, which does nothing when the flags are equal. For a window the desktop has
  * already created, it overrides the flags on the existing native window instead of recreating it.
+ * A form that is a tip window keeps the flags MakeTipWindow gave it: the setters of the other
+ * looks leave it as it is.
  * Opacity is kept as Qt's window opacity and mapped to a 0–255 level.
  */
 #include "platform/controls/formchrome.h"
@@ -35,46 +37,56 @@
 
 namespace {
 
-// The `on` bits are set before the `off` bits are cleared, so a bit named in both ends up cleared.
-void ChangeFlags(const TForm& form, Qt::WindowFlags on, Qt::WindowFlags off) {
+// A customised title bar shows only the buttons whose bits are set.
+constexpr Qt::WindowFlags kCustomTitleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+// The system menu and the close button go together.
+constexpr Qt::WindowFlags kSystemMenuButtons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+// Everything that SetBorderIcons decides.
+constexpr Qt::WindowFlags kTitleBarField =
+    kCustomTitleBar | kSystemMenuButtons | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// The bits that tell a tip window, besides its type Qt::ToolTip.
+constexpr Qt::WindowFlags kTipMarks =
+    Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
+// All the flags of a tip window.
+constexpr Qt::WindowFlags kTipFlags = kTipMarks | Qt::ToolTip | Qt::WindowStaysOnTopHint;
+
+// Replaces the bits of `field` with `value`, which has no bits outside `field`; the other flags
+// stay. A tip window is left alone: with part of its flags changed it would be neither a tip nor
+// a usable window.
+void ReplaceFlags(const TForm& form, Qt::WindowFlags field, Qt::WindowFlags value) {
+  if (TipWindow(form)) return;
   QWidget* w = QtWidget(form);
-  SetWindowFlags(*w, (w->windowFlags() | on) & ~off);
+  SetWindowFlags(*w, (w->windowFlags() & ~field) | value);
 }
 
 }  // namespace
 
 void SetStayOnTop(TForm& Form, bool OnTop) {
-  if (OnTop) ChangeFlags(Form, Qt::WindowStaysOnTopHint, {});
-  else ChangeFlags(Form, {}, Qt::WindowStaysOnTopHint);
+  const Qt::WindowFlags bit = Qt::WindowStaysOnTopHint;
+  ReplaceFlags(Form, bit, OnTop ? bit : Qt::WindowFlags());
 }
 
 bool StayOnTop(const TForm& Form) { return QtWidget(Form)->windowFlags() & Qt::WindowStaysOnTopHint; }
 
 void SetToolWindow(TForm& Form, bool Tool) {
-  // The window type is a value, not a bit: a tool window is still a window.
-  QWidget* w = QtWidget(Form);
-  // The masked type bits are replaced rather than OR-ed, so no bits of an earlier type mix into
-  // the new one.
-  const Qt::WindowFlags type = Tool ? Qt::Tool : Qt::Window;
-  SetWindowFlags(*w, (w->windowFlags() & ~Qt::WindowType_Mask) | type);
+  // The window type is a value, not a bit: a tool window is still a window. The whole type is
+  // replaced, so no bits of an earlier type mix into the new one.
+  ReplaceFlags(Form, Qt::WindowType_Mask, Tool ? Qt::Tool : Qt::Window);
 }
 
 // The whole type is compared, so a tip window (Qt::ToolTip) does not count as a tool window.
 bool ToolWindow(const TForm& Form) { return QtWidget(Form)->windowType() == Qt::Tool; }
 
 void SetBorderIcons(TForm& Form, TBorderIcons Icons) {
-  // The customised title bar shows only the buttons asked for.
-  Qt::WindowFlags on = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  // The system menu and the close button go together. Turning SystemMenu off removes the close
-  // button too.
-  if (Icons.SystemMenu) on |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  Qt::WindowFlags on = kCustomTitleBar;
+  // Turning SystemMenu off removes the close button too.
+  if (Icons.SystemMenu) on |= kSystemMenuButtons;
   if (Icons.Minimize) on |= Qt::WindowMinimizeButtonHint;
   if (Icons.Maximize) on |= Qt::WindowMaximizeButtonHint;
-  const Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
-                                  Qt::WindowMaximizeButtonHint;
-  // Only the buttons not asked for are cleared. For example, Icons with only Minimize set gets the
+  // The buttons not asked for are cleared. For example, Icons with only Minimize set gets the
   // minimize bit, and the system menu, close and maximize bits are cleared.
-  ChangeFlags(Form, on, buttons & ~on);
+  ReplaceFlags(Form, kTitleBarField, on);
 }
 
 TBorderIcons BorderIcons(const TForm& Form) {
@@ -99,18 +111,17 @@
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   // This replaces all earlier flags rather than adding to them, so any title-bar buttons or tool
   // type set before are dropped.
-  SetWindowFlags(*w, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
-                         Qt::WindowTransparentForInput);
+  SetWindowFlags(*w, kTipFlags);
 }
 
 bool TipWindow(const TForm& Form) {
   const Qt::WindowFlags flags = QtWidget(Form)->windowFlags();
-  // All four marks must be present. A Qt::ToolTip type without the other bits is not a tip window
-  // here.
-  return (flags & Qt::WindowType_Mask) == Qt::ToolTip && (flags & Qt::WindowDoesNotAcceptFocus) &&
-         (flags & Qt::WindowTransparentForInput) && (flags & Qt::FramelessWindowHint);
+  // The type and all of the marks must be present. A Qt::ToolTip type without the other bits is
+  // not a tip window here.
+  return (flags & Qt::WindowType_Mask) == Qt::ToolTip && (flags & kTipMarks) == kTipMarks;
 }
 
+// The level is no part of the window flags, so it can be set on a tip window too.
 // The level is clamped first: 300 gives 1.0, -5 gives 0.0, and 128 gives about 0.502.
 void SetAlphaBlendValue(TForm& Form, int Level) { QtWidget(Form)->setWindowOpacity(std::clamp(Level, 0, 255) / 255.0); }
 
